Adding a part to the blank workbook package, such as a theme, today takes matching entries in three places: the content types, a relationships part and the calls that build the parts. Nothing ties these entries together, so one that is forgotten or mistyped still gives a package, only one whose parts do not agree. Please make it possible to declare a content part once, with its path, content type and the relationship that leads to it, and have the content types and relationships follow from that. The package written today must keep its parts and their contents.

The blank package consists of three parts with content, namely the workbook, the worksheet and the styles, and three that only describe the package: the content types, the package relationships and the workbook's relationships. Today the descriptive parts are written by hand. ContentTypes spells out an Override for each content part, PackageRels and WorkbookRels spell out the relationships, and BuildBlankPackage spells out the part names again in its build calls.

The same fact therefore stands in several spellings. The styles part is "/xl/styles.xml" in the content types, "styles.xml" in WorkbookRels and "xl/styles.xml" in the build call. All three are correct, but each follows a different rule: a leading slash, a path relative to the xl folder, and a path from the package root. Whoever adds a part has to know all three rules and apply them in three functions.

The failure modes are quiet. Suppose someone adds a theme as "xl/theme/theme1.xml" and forgets the Override. The Default entry for the xml extension then applies, and the theme counts as plain application/xml. If the relationship is forgotten instead, the part is in the archive but nothing leads to it. BuildBlankPackage compiles and hands over its texts in both cases, and the mistake shows only when some program opens the file.

What I want is a single declaration per content part from which the descriptive parts are derived. A small struct, BlankPart, holds the part's name, its content type, the source whose relationships lead to it, the relationship's id and type, and the function that fills the document. BuildBlankPackage holds the list, because the workbook's fill function needs the sheet name, which is an argument there. Keeping the fill function in the same entry also means that a part cannot be declared without being built.

I considered a check that compares the finished parts and reports a mismatch instead. That would keep the duplicated spellings and add a runtime error that no caller could provoke or act on, since the disagreement would be a programming mistake. Deriving the entries removes the possibility rather than detecting it, so I prefer that.

ContentTypes becomes a loop over the list that puts "/" in front of each name. The two Default entries stay as they are, because they go by extension and do not belong to a particular part. In particular, the relationships parts are covered by the Default for rels, so they need no entry in the list and are not declared by anyone.

PackageRels and WorkbookRels differ only in their source and in how the target is written, so one function, Relationships, can serve both. It takes the source's name, with the empty string standing for the package itself, and lists the parts that name this source. A target inside the source's folder is written relative to that folder. A part outside it gets its full name with a leading slash, which means the package root; no present part needs this, but a correct target is better than a wrongly shortened one.

The name of a relationships part also follows from its source: the folder, then "_rels/", then the file name with ".rels" appended. For "xl/workbook.xml" this gives "xl/_rels/workbook.xml.rels". For the empty source both the folder and the file name are empty, and the result is "_rels/.rels". Those are exactly the two names that the build calls use today, so the package needs no special case.

To see that the output holds, take the styles entry, with source "xl/workbook.xml" and id "rId2". Today WorkbookRels writes the target "styles.xml" by hand. With the list, the folder is "xl/", the name "xl/styles.xml" starts with it, and the remainder is again "styles.xml". The workbook has the empty source, so its folder is empty and its target stays "xl/workbook.xml", as PackageRels writes it now. A later theme entry with the workbook as its source would get the Override "/xl/theme/theme1.xml" and the target "theme/theme1.xml" without further work.

The ids need some thought. They could be numbered by position in the list, but the workbook's sheet entry has to repeat the worksheet's id in r:id, so Workbook would have to look up a number in the list. I keep the ids explicit and give the worksheet's id a constant, kSheetRelationshipId, which both the list entry and the sheet entry use. The one reference that crosses from content into relationships is then shared by name instead of by a comment asking for equality. The remaining rule, that ids are unique within one source, belongs beside the field.

Order matters for keeping the texts the same. The Override entries now come out as workbook, worksheet, styles, and the workbook's relationships as worksheet, then styles. Listing the content parts in that order reproduces both. The order of the build calls does change, but the texts go into an XlsxPartTextMap, which is sorted by name, and WriteXlsxPackage writes the parts in the map's order, so the archive does not depend on it.

Several parts can share a source, as the worksheet and the styles do. The loop in BuildBlankPackage therefore makes a relationships part when it meets the first part of a source and skips it afterwards, by looking for the name in the map. This also means that a new source, for example a worksheet that leads to a drawing, gets its own relationships part without an extra call.

Callers notice nothing. BuildBlankPackage keeps its signature, and its result and error text still come from WriteXlsxPackage. A save seeds a new workbook through it, and the sheet settings code uses WriteBlankWorksheetXml directly, which I only refer to from the list. The comment at the top of the file that warns about changing a path or id in several functions becomes false, as does the one in Workbook that names WorkbookRels, so both have to say what holds now.

A test should pin down the package as a whole: exactly six parts, the three Override entries in order, the two relationships parts with their ids, types and targets, and the workbook's r:id equal to the worksheet's relationship id. It is worth having the test resolve each target against its source's folder and look the part up in the archive, since that is the agreement the list is there to guarantee. Comparing the part texts with literal expected texts would additionally catch any drift in order or attributes.

@@ -1,7 +1,8 @@
 /*
  * Builds the XML parts of a minimal one-sheet workbook in memory with pugixml and hands the
- * finished texts to WriteXlsxPackage in one call. The parts refer to one another by fixed paths
- * and relationship ids, so a path or id changed in one function has to change in the others too.
+ * finished texts to WriteXlsxPackage in one call. BuildBlankPackage declares each content part once,
+ * with its path, content type and the relationship that leads to it; the content types and the
+ * relationships parts are made from these declarations, so a new part needs an entry there only.
  * The package relationships lead to the workbook, and the workbook's own relationships lead from
  * its sheet entry to the worksheet.
  */
@@ -12,8 +13,11 @@
 #include "xlsx/XlsxXml.h"
 #include "xlsx/XlsxText.h"
 
+#include <functional>
 #include <initializer_list>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -26,7 +30,22 @@
 constexpr const char* kStylesType =
     "http://schemas.openxmlformats.org/officeDocument/2006/relationships/styles";
 
+constexpr const char* kWorkbookPart = "xl/workbook.xml";
+// The worksheet's id among the workbook's relationships, which the workbook's sheet entry repeats.
+constexpr const char* kSheetRelationshipId = "rId1";
+
 using Attrs = std::initializer_list<std::pair<const char*, const char*>>;
+
+// One content part of the package, with what the content types and the relationships say of it.
+struct BlankPart {
+    const char* name;  // from the package root, without a leading "/"
+    const char* contentType;
+    const char* source;  // the part whose relationships lead here, "" for the package itself
+    const char* relationshipId;  // unique among the parts of the same source
+    const char* relationshipType;
+    std::function<void(pugi::xml_document&)> fill;
+};
+using BlankParts = std::vector<BlankPart>;
 
 // Appends after the children the parent already has, so the order of the calls is the order in the
 // part. pugixml copies the name and the values, so a pointer that lives only for the call, such as
@@ -41,28 +60,47 @@
 
 // Default entries go by file extension and Override entries by exact part name, the override
 // winning: /xl/workbook.xml would otherwise count as plain application/xml.
-void ContentTypes(pugi::xml_document& doc)
+void ContentTypes(pugi::xml_document& doc, const BlankParts& parts)
 {
     pugi::xml_node types = Add(doc, "Types", {{"xmlns", kContentTypesNamespace}});
     Add(types, "Default",
         {{"Extension", "rels"}, {"ContentType", "application/vnd.openxmlformats-package.relationships+xml"}});
     Add(types, "Default", {{"Extension", "xml"}, {"ContentType", "application/xml"}});
-    Add(types, "Override",
-        {{"PartName", "/xl/workbook.xml"},
-         {"ContentType", "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet.main+xml"}});
-    Add(types, "Override",
-        {{"PartName", "/xl/worksheets/sheet1.xml"}, {"ContentType", kWorksheetContentType}});
-    Add(types, "Override",
-        {{"PartName", "/xl/styles.xml"},
-         {"ContentType", "application/vnd.openxmlformats-officedocument.spreadsheetml.styles+xml"}});
-}
-
-// Targets here are resolved from the package root, hence xl/workbook.xml, while those of
-// WorkbookRels are relative to the xl folder.
-void PackageRels(pugi::xml_document& doc)
-{
+    for (const BlankPart& part : parts) {
+        const std::string partName = "/" + std::string(part.name);
+        Add(types, "Override", {{"PartName", partName.c_str()}, {"ContentType", part.contentType}});
+    }
+}
+
+// The folder of a part with its trailing "/"; empty for a name without one, as npos + 1 is 0.
+std::string PartFolder(const std::string& name)
+{
+    return name.substr(0, name.rfind('/') + 1);
+}
+
+// The part that holds the relationships of `source`: xl/_rels/workbook.xml.rels for
+// xl/workbook.xml, and _rels/.rels for the package itself, whose name is empty.
+std::string RelationshipsPartName(const std::string& source)
+{
+    const std::string folder = PartFolder(source);
+    return folder + "_rels/" + source.substr(folder.size()) + ".rels";
+}
+
+// Targets are resolved from the folder of the source, hence xl/workbook.xml for the package but
+// styles.xml for the workbook. A part outside that folder is named from the package root, with a
+// leading "/".
+void Relationships(pugi::xml_document& doc, const BlankParts& parts, const std::string& source)
+{
+    const std::string folder = PartFolder(source);
     pugi::xml_node rels = Add(doc, "Relationships", {{"xmlns", kRelationshipsNamespace}});
-    Add(rels, "Relationship", {{"Id", "rId1"}, {"Type", kOfficeDocumentType}, {"Target", "xl/workbook.xml"}});
+    for (const BlankPart& part : parts) {
+        if (part.source != source)
+            continue;
+        const std::string name = part.name;
+        const std::string target = name.starts_with(folder) ? name.substr(folder.size()) : "/" + name;
+        Add(rels, "Relationship",
+            {{"Id", part.relationshipId}, {"Type", part.relationshipType}, {"Target", target.c_str()}});
+    }
 }
 
 void Workbook(pugi::xml_document& doc, const std::string& sheetName)
@@ -72,17 +110,10 @@
     // The worksheet's workbookViewId 0 is an index into this list, so the one view has to exist
     // even without attributes.
     Add(Add(wb, "bookViews"), "workbookView");
-    // r:id must equal the Id that WorkbookRels gives the worksheet; the part's path is not written
-    // here.
-    Add(Add(wb, "sheets"), "sheet", {{"name", sheetName.c_str()}, {"sheetId", "1"}, {"r:id", "rId1"}});
-}
-
-void WorkbookRels(pugi::xml_document& doc)
-{
-    pugi::xml_node rels = Add(doc, "Relationships", {{"xmlns", kRelationshipsNamespace}});
-    Add(rels, "Relationship",
-        {{"Id", "rId1"}, {"Type", kWorksheetRelationshipType}, {"Target", "worksheets/sheet1.xml"}});
-    Add(rels, "Relationship", {{"Id", "rId2"}, {"Type", kStylesType}, {"Target", "styles.xml"}});
+    // r:id leads to the worksheet through the workbook's relationships; the part's path is not
+    // written here.
+    Add(Add(wb, "sheets"), "sheet",
+        {{"name", sheetName.c_str()}, {"sheetId", "1"}, {"r:id", kSheetRelationshipId}});
 }
 
 // The lists refer to one another by zero-based position: the cell format takes font 0, fill 0,
@@ -147,12 +178,24 @@
         fill(doc);
         parts.emplace(name, SerializeXmlDocument(doc));
     };
-    build("[Content_Types].xml", ContentTypes);
-    build("_rels/.rels", PackageRels);
-    build("xl/workbook.xml", [&](pugi::xml_document& d) { Workbook(d, WideToUtf8(sheetName)); });
-    build("xl/_rels/workbook.xml.rels", WorkbookRels);
-    build("xl/styles.xml", Styles);
-    build("xl/worksheets/sheet1.xml", WriteBlankWorksheetXml);
+    // The order here is the order of the entries in the content types and the relationships.
+    const BlankParts content = {
+        {kWorkbookPart, "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet.main+xml", "",
+         "rId1", kOfficeDocumentType,
+         [&](pugi::xml_document& d) { Workbook(d, WideToUtf8(sheetName)); }},
+        {"xl/worksheets/sheet1.xml", kWorksheetContentType, kWorkbookPart, kSheetRelationshipId,
+         kWorksheetRelationshipType, WriteBlankWorksheetXml},
+        {"xl/styles.xml", "application/vnd.openxmlformats-officedocument.spreadsheetml.styles+xml",
+         kWorkbookPart, "rId2", kStylesType, Styles},
+    };
+    build("[Content_Types].xml", [&](pugi::xml_document& d) { ContentTypes(d, content); });
+    for (const BlankPart& part : content) {
+        build(part.name, part.fill);
+        // Parts of the same source share one relationships part, made with the first of them.
+        const std::string relsName = RelationshipsPartName(part.source);
+        if (!parts.contains(relsName))
+            build(relsName.c_str(), [&](pugi::xml_document& d) { Relationships(d, content, part.source); });
+    }
     // The target is not touched before this call, and its result and error text are passed on
     // unchanged.
     return WriteXlsxPackage(target, parts, error);
